The trickling test service pauses after every byte of its reply, header included, so a short exchange limit with slow steps runs out before the body starts. We also want coverage for a prompt header followed by a trickling body, since that exchange must be cut off too.

TricklingService sends its reply one byte at a time and calls Wait(c, stepMs_) after each byte, wherever in the reply that byte lies. A test therefore has no way to say which part of the reply is slow. With a step of 50 ms and a limit of 1500 ms, about 30 bytes go out before the time is over. The header in kHeader is 62 bytes long and needs about 3100 ms at that pace, so the limit always passes while the client is still reading the header. The time limit during the body is a separate situation, and a client could plausibly handle it in a different loop.

I could reach the body by choosing a much shorter step, such as the 5 ms that the test of a reply within the limit uses. The header would then still use up part of the limit, and on a loaded machine the test could slip back into the header without anyone noticing. I prefer an optional constructor argument, prompt, that gives the number of leading bytes after which the service does not pause. Its default is 0, so a service built with two arguments keeps waiting stepMs_ after every byte. I keep the single-byte send and only make the wait 0 for those leading bytes. The sent_ counter and the hang-up check then work as before, and a prompt value larger than the reply does no harm.

For the new case I pass kHeader.size() with the same 50 ms step and 1500 ms limit. Under the present lines, byte 62 goes out after about 3050 ms, which is too late. With the new argument all 62 header bytes go out without a deliberate pause, and roughly 30 body bytes follow before the limit passes. Each of those bytes still arrives well within any single wait, so it is the limit over the whole exchange that has to end the call.

The test should pin down return code 4, the message that names 1500 ms, and an empty body, because a partial time-stamp reply must not reach the caller. It should also require that the service has sent more than the header plus 3 bytes, which proves that the cut-off falls in the body. I expect the client to report both situations in the same way, since the limit covers the whole exchange, but running the new case still has to confirm that. The comment above the class has to describe the new argument as well.

@@ -24,10 +24,11 @@
 namespace {
 
 // Accepts one connection, reads the request and then sends `reply` one byte every `stepMs`, until the
-// reply is out, the client hangs up or the object ends.
+// reply is out, the client hangs up or the object ends. No pause follows the first `prompt` bytes.
 class TricklingService {
  public:
-  TricklingService(std::string reply, int stepMs) : reply_(std::move(reply)), stepMs_(stepMs) {
+  TricklingService(std::string reply, int stepMs, size_t prompt = 0)
+      : reply_(std::move(reply)), stepMs_(stepMs), prompt_(prompt) {
     lfd_ = qovtest::ListenOnLoopback(&port_);
     if (lfd_ < 0) return;
     thread_ = std::thread([this] { Serve(); });
@@ -62,12 +63,13 @@
       if (send(c, &reply_[i], 1, MSG_NOSIGNAL) != 1) break;
       ++sent_;
       // A hang-up of the client ends the service early.
-      if (Wait(c, stepMs_) && read(c, buf, sizeof buf) <= 0) break;
+      if (Wait(c, i < prompt_ ? 0 : stepMs_) && read(c, buf, sizeof buf) <= 0) break;
     }
     close(c);
   }
   std::string reply_;
   int stepMs_;
+  size_t prompt_;
   int lfd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -112,6 +114,18 @@
   EXPECT_GT(service.sent(), 3);  // the service did answer, a byte at a time
 }
 
+TEST_F(TsaDeadline, BodyTricklingAfterAPromptHeaderIsCutOffToo) {
+  // The header comes without pauses, so the limit passes while the body is being read.
+  VkmUtilSetNetTimeoutForTests(1500);
+  TricklingService service(kHeader + std::string(100000, 'x'), 50, kHeader.size());
+  ASSERT_GT(service.port(), 0);
+  std::string text, body;
+  EXPECT_EQ(Post(service.port(), &text, &body), 4);
+  EXPECT_NE(text.find("The exchange with the partner was not complete within 1500 ms"), std::string::npos) << text;
+  EXPECT_TRUE(body.empty());  // no part of the body is handed out
+  EXPECT_GT(service.sent(), static_cast<int>(kHeader.size()) + 3);  // the body had begun
+}
+
 TEST_F(TsaDeadline, ReplyWithinTheLimitIsTakenAlthoughItTrickles) {
   VkmUtilSetNetTimeoutForTests(20000);
   TricklingService service(kHeader + "abc", 5);
